The clean-up of working folders is checked only indirectly, through the folder number that a new store picks. That leaves much of what DeleteDirAndFiles promises unpinned: the age limit for each file, zero meaning every file, and leaving alone subfolders, FIFOs, links, plain files and another user's folder. Please cover these cases directly, and check that removing one store's working folder leaves a second store's folder in place. The clean-up deletes from disk, so a regression could cost someone their data. The existing checks must stay, and stale folders should be set up the same way throughout.

The tests here reach the clean-up of working folders only by way of CreateTempDir and CreateProject. They arrange folders under the parent, let a store choose its own folder, and then look at which number it took. That is a good check of the choice, but a weak check of the deletion, because the number says only whether a name became free.

ProjectStore declares DeleteDirAndFiles as a public static function with an explicit contract. It deletes the files older than a number of days, or all of them for 0, and then the folder itself. It cleans only a real folder of the user's own, and in it only regular files. Since the function can be called without a store, each clause of that contract can have its own check.

The age limit is a clause with thin coverage. The stale setup gives Vardo_0 one file that is 8 days old, and Vardo_1 one file that is new. No folder there mixes ages, so a clean-up that judged a whole folder by one of its files could still satisfy that test. I want one folder with three files: one 8 days old, one 6 days old and one just written.

With that folder the expected values are simple. makeOld adds 60 seconds, so the files are 8 days and a minute, 6 days and a minute, and practically zero days old. A limit of 7 must take TmpArchH.arch and leave the other two. A limit of 5 must then take TmpArchD.arch and leave TmpArchScan.arch. A limit of 0 must take the last file and the folder with it.

I do not read the surviving files between those passes. Reading a file may renew its access time, and I would rather not let the test depend on which of the two times the clean-up looks at. Listing the names in the folder is enough for this purpose and leaves the files' own times alone.

The next clause is that only regular files go. The present symlink test has a link to a file among old files, and that is the only other kind of entry it plants in a stale folder. I add a subfolder with a file in it, a link to a folder and a FIFO. After a pass with limit 0, exactly those entries must remain next to the file link, while TmpArchH.arch and Undo01 are gone. A folder that still holds something cannot be removed, so a store created afterwards has to settle on Vardo_1.

Comparing the complete set of names is stronger than asking about single paths. A check such as fs::exists on one file does not notice that a neighbour disappeared or that something new turned up. For this I want a small helper that returns the names in a folder as a std::set, so that the order in which the directory is read does not matter. The same helper lets the existing symlink test state that someone's folder holds exactly the victim file and nothing that the store put there.

The path handed to the function matters as well. A link to a folder, a plain file and a missing folder are all not real folders. I call the function with limit 0 in these cases, so that age cannot be the reason why anything survives. The link has to stay a link, both files behind it have to stay, and the missing folder must not come into being.

Ownership needs root to arrange, because only root can give a folder away with chown. I skip that test for any other user with GTEST_SKIP, so that the report says it did not run instead of counting it as passed. Under root, a 30-day-old Vardo_0 that belongs to user 65534 must keep its file after a direct call. It must also keep it when a store looks for a folder, and that store then takes Vardo_1.

The last gap concerns two stores alive at once. The second store in the present stale test leaves the first one's folder alone while it is being created, but nothing there removes a folder while another store is running. I let two stores take Vardo_0 and Vardo_1, write a file into the first folder and remove the second. Vardo_1 must be gone, and the first file must still read the same. I put no file into the second folder, because the way RemoveTempDir treats leftover contents still has to be checked and is not what this test is about.

These cases need more aged folders, and the present setup for one is four statements: create the folder, write a file, backdate the file, backdate the folder. The order matters, because creating an entry renews the folder's time, so the folder must come last. That sequence already stands in the stale test and in the thousand-folder test, and most of it in the symlink test as well. One fixture helper that takes a name, a list of files and an age keeps the order right in a single place.

The symlink test also sets the link's own times by hand with a timeval array and lutimes. I move that into a function beside makeOld, with the same day count and the same extra minute. For 30 days the present code puts the link 2,592,000 seconds back, and the shared form puts it 2,592,060 seconds back. Both are far beyond a week, so the meaning of the test is unchanged. The folder still has to be backdated after the link is planted, and I say why in a comment there.

One alternative is to widen the existing tests with more files and more assertions. I decide against it, because a failure there would mix the choice of a folder with the deletion in it. Separate tests name the broken clause in their titles. The assertions that exist today all stay, and the three setups that move to the helper produce the same files with the same text and the same ages.

A few supporting details follow from this. The file needs initializer_list and set, and I include sys/time.h for timeval and lutimes instead of relying on another header to bring them in. mkfifo comes from sys/stat.h, which is included already. The opening comment says that each test builds a store, which stops being true once some tests call the clean-up directly, so it has to describe both kinds.

@@ -1,16 +1,20 @@
 /*
  * Checks where the project store puts its working folder and which files it refuses to touch
- * there. Each test builds a ProjectStore over a temp tree through storeIn, then drives
- * CreateTempDir or CreateProject and inspects the folders on disk. Working folders are named
- * parent + "Vardo_N". Stale ones are faked with makeOld, and planted links point at a victim file
+ * there. Most tests build a ProjectStore over a temp tree through storeIn, then drive
+ * CreateTempDir or CreateProject and inspect the folders on disk; the clean-up tests hand paths
+ * straight to DeleteDirAndFiles. Working folders are named parent + "Vardo_N". Stale ones are
+ * faked with agedFolder, makeOld and makeLinkOld, and planted links point at a victim file
  * whose text must survive. Message boxes are scripted in advance, and TearDown fails the test if
  * any expected box was not shown.
  */
 #include "StoreFixture.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -28,6 +32,14 @@
     ::utime(path.c_str(), &t);
 }
 
+// The same for a symlink's own times, where makeOld would change the target's. Each timeval is
+// seconds then microseconds.
+void makeLinkOld(const std::string& link, int days) {
+    const time_t when = ::time(nullptr) - days * 86400 - 60;
+    const struct timeval times[2] = {{when, 0}, {when, 0}};
+    ::lutimes(link.c_str(), times);
+}
+
 // symlink_status reads the link itself, so a path that is a symlink reports the link's permissions
 // rather than its target's.
 fs::perms permsOf(const std::string& path) {
@@ -49,6 +61,26 @@
     }
     // The trailing slash matters: tests append "Vardo_N" directly to it.
     std::string parent() const { return dir.file("state/Vardo/"); }
+    // A folder under the parent with the given files, all of it last touched that many days ago.
+    // The folder is backdated last, because every file made in it renews its time.
+    std::string agedFolder(const std::string& name, std::initializer_list<const char*> files, int days) {
+        const std::string folder = parent() + name;
+        fs::create_directories(folder);
+        for (const char* file : files) {
+            writeFile(folder + "/" + file, "old");
+            makeOld(folder + "/" + file, days);
+        }
+        makeOld(folder, days);
+        return folder;
+    }
+    // Everything that lies in a folder, links and subfolders included, whatever the order on disk.
+    using Names = std::set<std::string>;
+    static Names namesIn(const std::string& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Someone's file that the program must never touch.
     std::string victim(const std::string& name = "victim") {
         fs::create_directories(dir.file("someone"));
@@ -158,10 +190,7 @@
 
 TEST_F(WorkingFolders, StaleFoldersAreClearedAndFreshOnesKept) {
     // Folder 0: everything older than a week. Folder 1: one recent file.
-    fs::create_directories(parent() + "Vardo_0");
-    writeFile(parent() + "Vardo_0/TmpArchH.arch", "old");
-    makeOld(parent() + "Vardo_0/TmpArchH.arch", 8);
-    makeOld(parent() + "Vardo_0", 8);
+    agedFolder("Vardo_0", {"TmpArchH.arch"}, 8);
     fs::create_directories(parent() + "Vardo_1");
     writeFile(parent() + "Vardo_1/TmpArchH.arch", "new");
 
@@ -183,6 +212,25 @@
     EXPECT_TRUE(folderExists(parent() + "Vardo_0"));
 }
 
+// The age limit holds for each file by itself, and the folder goes only with its last file.
+TEST_F(WorkingFolders, TheCleanUpTakesOnlyFilesOlderThanTheLimit) {
+    const std::string folder = agedFolder("Vardo_0", {"TmpArchH.arch"}, 8);
+    writeFile(folder + "/TmpArchD.arch", "newer");
+    makeOld(folder + "/TmpArchD.arch", 6);
+    writeFile(folder + "/TmpArchScan.arch", "new");
+
+    // Only names are compared between the passes: reading a file could renew its access time.
+    ProjectStore::DeleteDirAndFiles(folder, 7);
+    EXPECT_EQ(namesIn(folder), (Names{"TmpArchD.arch", "TmpArchScan.arch"}));
+    ProjectStore::DeleteDirAndFiles(folder, 5);
+    EXPECT_EQ(namesIn(folder), Names{"TmpArchScan.arch"});
+
+    // Zero days means every file, even one written just now.
+    ProjectStore::DeleteDirAndFiles(folder, 0);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(folderExists(dir.file("state/Vardo"))) << "the parent is not part of the clean-up";
+}
+
 // The clean-up of stale folders must not delete someone's files through a link.
 TEST_F(WorkingFolders, TheCleanUpNeverFollowsASymlink) {
     // The victim file and its folder are backdated so that, if the clean-up followed Vardo_0 into
@@ -193,23 +241,76 @@
     fs::create_directories(parent());
     fs::create_directory_symlink(dir.file("someone"), parent() + "Vardo_0");
     // A stale folder of the user's own with a link among its old files.
-    fs::create_directories(parent() + "Vardo_1");
-    writeFile(parent() + "Vardo_1/TmpArchD.arch", "old");
-    makeOld(parent() + "Vardo_1/TmpArchD.arch", 30);
+    agedFolder("Vardo_1", {"TmpArchD.arch"}, 30);
     fs::create_symlink(target, parent() + "Vardo_1/TmpArchH.arch");
-    // lutimes sets the link's own times, where utime would have changed the victim's times through
-    // the link. Each timeval is seconds then microseconds, thirty days back.
-    struct timeval old[2] = {{::time(nullptr) - 30 * 86400, 0}, {::time(nullptr) - 30 * 86400, 0}};
-    ::lutimes((parent() + "Vardo_1/TmpArchH.arch").c_str(), old);
+    makeLinkOld(parent() + "Vardo_1/TmpArchH.arch", 30);
+    // Planting the link renewed the folder's time, so the folder is backdated once more.
     makeOld(parent() + "Vardo_1", 30);
 
     auto store = storeIn(parent());
     ASSERT_TRUE(store->CreateTempDir());
     EXPECT_EQ(readFile(target), "someone's data");
+    EXPECT_EQ(namesIn(dir.file("someone")), Names{"victim"}) << "nothing is made there either";
     EXPECT_TRUE(fs::is_symlink(parent() + "Vardo_0"));
     EXPECT_TRUE(fs::is_symlink(parent() + "Vardo_1/TmpArchH.arch")) << "only regular files are removed";
     EXPECT_FALSE(fs::exists(parent() + "Vardo_1/TmpArchD.arch"));
     EXPECT_EQ(store->workingFolder(), parent() + "Vardo_2") << "neither folder is taken over";
+}
+
+// Whatever is not a regular file stays where it is, and so does the folder that holds it.
+TEST_F(WorkingFolders, TheCleanUpTakesNothingButRegularFiles) {
+    const std::string target = victim();
+    const std::string folder = agedFolder("Vardo_0", {"TmpArchH.arch", "Undo01"}, 30);
+    fs::create_directory(folder + "/inner");
+    writeFile(folder + "/inner/TmpArchH.arch", "kept");
+    fs::create_symlink(target, folder + "/TmpArchD.arch");
+    fs::create_directory_symlink(dir.file("someone"), folder + "/TmpArchScan.arch");
+    ASSERT_EQ(::mkfifo((folder + "/TmpComment.arch").c_str(), 0600), 0);
+
+    ProjectStore::DeleteDirAndFiles(folder, 0);
+    const Names left{"TmpArchD.arch", "TmpArchScan.arch", "TmpComment.arch", "inner"};
+    EXPECT_EQ(namesIn(folder), left);
+    EXPECT_EQ(readFile(folder + "/inner/TmpArchH.arch"), "kept");
+    EXPECT_EQ(readFile(target), "someone's data");
+
+    // The name is still taken, so a store goes on to the next one.
+    auto store = storeIn(parent());
+    ASSERT_TRUE(store->CreateTempDir());
+    EXPECT_EQ(store->workingFolder(), parent() + "Vardo_1");
+    EXPECT_EQ(namesIn(folder), left);
+}
+
+// The path handed to the clean-up must itself be a real folder. The limit is zero throughout, so
+// that age is never the reason why something survives.
+TEST_F(WorkingFolders, TheCleanUpTakesNoPathThatIsNotAFolder) {
+    const std::string target = victim();
+    victim("another");
+    fs::create_directories(parent());
+    const std::string link = parent() + "Vardo_0";
+    fs::create_directory_symlink(dir.file("someone"), link);
+    ProjectStore::DeleteDirAndFiles(link, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(dir.file("someone")), (Names{"another", "victim"}));
+
+    ProjectStore::DeleteDirAndFiles(target, 0);
+    EXPECT_EQ(readFile(target), "someone's data") << "a plain file is no folder to clean";
+
+    ProjectStore::DeleteDirAndFiles(parent() + "Vardo_1", 0);
+    EXPECT_FALSE(fs::exists(parent() + "Vardo_1")) << "a missing folder stays missing";
+}
+
+TEST_F(WorkingFolders, TheCleanUpLeavesSomeoneElsesFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+    const std::string folder = agedFolder("Vardo_0", {"TmpArchH.arch"}, 30);
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    ProjectStore::DeleteDirAndFiles(folder, 0);
+    EXPECT_EQ(namesIn(folder), Names{"TmpArchH.arch"});
+
+    // A store that looks for a folder of its own passes it over as well.
+    auto store = storeIn(parent());
+    ASSERT_TRUE(store->CreateTempDir());
+    EXPECT_EQ(store->workingFolder(), parent() + "Vardo_1");
+    EXPECT_EQ(namesIn(folder), Names{"TmpArchH.arch"});
 }
 
 // With every name taken, the program never works in a folder it did not make.
@@ -237,10 +338,7 @@
     // Vardo_500 is rebuilt as a real folder holding only a file older than a week, the one kind of
     // folder the store may clear and take.
     fs::remove_all(stale);
-    fs::create_directory(stale);
-    writeFile(stale + "/TmpArchH.arch", "old");
-    makeOld(stale + "/TmpArchH.arch", 8);
-    makeOld(stale, 8);
+    agedFolder("Vardo_500", {"TmpArchH.arch"}, 8);
     ASSERT_TRUE(store->CreateProject(dir.file("p.expl")));
     EXPECT_EQ(store->workingFolder(), stale);
     // Writing a result, an undo step and the project exercises the working files inside the
@@ -249,6 +347,22 @@
     store->UndoSave("", "", "", "");
     EXPECT_TRUE(store->SaveProject(dir.file("p.expl")));
     EXPECT_EQ(readFile(target), "someone's data");
+}
+
+// A store that removes its working folder leaves the folder of another running store alone.
+TEST_F(WorkingFolders, RemovingOneFolderLeavesTheOtherStoresFolder) {
+    auto first = storeIn(parent());
+    auto second = storeIn(parent());
+    ASSERT_TRUE(first->CreateTempDir());
+    ASSERT_TRUE(second->CreateTempDir());
+    ASSERT_EQ(first->workingFolder(), parent() + "Vardo_0");
+    ASSERT_EQ(second->workingFolder(), parent() + "Vardo_1");
+    writeFile(parent() + "Vardo_0/TmpArchH.arch", "first");
+
+    second->RemoveTempDir();
+    EXPECT_FALSE(folderExists(parent() + "Vardo_1"));
+    EXPECT_EQ(first->workingFolder(), parent() + "Vardo_0");
+    EXPECT_EQ(readFile(parent() + "Vardo_0/TmpArchH.arch"), "first");
 }
 
 // Inside its own folder the program creates every working file anew, never through a link found there.
